The code that writes the EPUB's zip archive repeats its low-level details. The Windows and POSIX offset calls are chosen separately for telling and for seeking. The archive is closed in two places, but only one of them clears the handle. Adding an entry mixes the piecewise writing of its content with opening and closing the entry, and the test of a minizip result is spelled out more than once. Please state each of these once, so that a later fix cannot reach one copy and miss another. Archive bytes, accepted arguments and raised errors must stay as they are.

The archive code works correctly today, so this is about its shape. Four details are either written twice or tangled with something else: the platform choice inside `Stream`, the call to `zipClose`, the comparison of a minizip result with `ZIP_OK`, and the loop that feeds an entry's content to minizip. None of them is large. The risk is that whoever corrects one copy has to know that another exists, and nothing in the code says so.

`Stream` shows this most plainly. `Tell` has an `#ifdef _WIN32` that picks `_ftelli64` or `ftello`, and `Seek` has a second one that picks `_fseeki64` or `fseeko`. The two choices have to agree, because minizip goes back to offsets that it got from `Tell`. I want one `#ifdef` that defines both calls, `TellFile` and `SeekFile`, ahead of `Stream`, so that a platform is described in one block. `Stream` itself then reads as plain C++ without preprocessor lines.

The integer conversions need some care here. `Stream` speaks `uint64_t`, because that is what the function table expects, while the C functions work with signed offsets. The helpers take and return `int64_t`, and `Stream` converts at its edge. For an offset of 3 GiB, 3221225472, the present `Seek` casts straight to `__int64` or `off_t`. The new one casts to `int64_t` first and, on POSIX, to `off_t` after that. The value handed to the C function is the same, even where `off_t` is narrower, since the truncation gives the same low bits. A failing `ftello` returns -1, which still becomes the largest `uint64_t`.

The mapping from `ZipSeekFrom` to `SEEK_SET`, `SEEK_END` and `SEEK_CUR` stays in `Seek`. It occurs once and has nothing to do with the platform, so moving it would only add a name. Its comment also talks about the 64-bit variants, though, and that half belongs with the helpers now, so the sentence about offsets past 2 GiB goes there.

Closing is the second repetition. The destructor calls `zipClose` and ignores the result, and `Finish` calls it, sets `zip_` to null and only then looks at the result. That order matters: if `Finish` threw before clearing the pointer, the destructor would close the same handle again. I put the call and the clearing into `CloseArchive`, which takes the pointer by reference and returns minizip's result. `Finish` checks that result, and the destructor drops it as before.

To take a failing case, suppose `zipClose` returns `ZIP_ERRNO` inside `Finish`. Today `zip_` becomes null, `FileError::WriteError()` is thrown, and the destructor later finds a null pointer and does nothing. With `CloseArchive` the pointer is null before the function returns, `CheckZip` then throws the same error, and the destructor again skips its call. When `Finish` is never reached, the destructor still closes the archive silently.

In `Add`, the `while` condition does two jobs. It asks whether the entry was opened at all, and it also asks whether the previous write succeeded and content is left. Moving the loop into `WriteContent` separates these. `Add` says that content is written only if the entry opened, and the loop deals only with its own writes. A page of 2.5 MiB still goes out as two pieces of 1048576 bytes and one of 524288, because the limit of `1u << 20` moves along unchanged. Empty content makes no write call, and `WriteContent` then returns `ZIP_OK`.

The failure path of `Add` must not be tidied away. `zipCloseFileInZip` runs today even if opening or writing failed, and either result can raise. It would be tempting to check `rc` straight after the write, but that would throw with the entry still open. So I keep both results, close the entry first, and pass `rc` and then `closed` to `CheckZip`. Both failures give the same `FileError`, so a caller cannot tell which of the two was tested first, just as now.

I considered private member functions instead of free ones. They would have to be declared in the class, and the header has no need to know about minizip: it keeps the handle as a `void*`. Functions in an unnamed namespace leave the header alone. The handle's type also explains the repeated `static_cast<zipFile>(zip_)`. `Add` can convert it once into a local `zip` and use that for its calls, while `CloseArchive` does the conversion for both closers.

I also leave the long argument list of `zipOpenNewFileInZip4_64` where it is, apart from its first argument. It appears once, and hiding it behind another function would only move it away from the comment that explains the method, the level and the window bits. The same goes for setting the entry's time in `info`.

A test should pin the bytes: one stored entry, one empty entry and one entry larger than 1 MiB, written with a fixed time, should give the same archive before and after. It should also cover errors, probably with a stream opened only for reading, where `Add` or `Finish` has to raise `FileError` with the text "Stream write error" and the object must then be destroyed without a second close. The seek and tell helpers need a build on Windows as well as on a POSIX system, since each build compiles only one branch.

@@ -20,31 +20,60 @@
 
 namespace ebook::epub {
 
+namespace {
+
+// The platform's tell and seek with 64-bit offsets, which keep offsets past 2 GiB working.
+#ifdef _WIN32
+int64_t TellFile(std::FILE* file) { return _ftelli64(file); }
+int SeekFile(std::FILE* file, int64_t offset, int whence) { return _fseeki64(file, offset, whence); }
+#else
+int64_t TellFile(std::FILE* file) { return ftello(file); }
+int SeekFile(std::FILE* file, int64_t offset, int whence) { return fseeko(file, static_cast<off_t>(offset), whence); }
+#endif
+
+}  // namespace
+
 // The open file the archive is written to.
 struct ZipOutput::Stream {
   std::FILE* file;
   size_t Read(void* buffer, size_t size) { return std::fread(buffer, 1, size, file); }
   size_t Write(const void* buffer, size_t size) { return std::fwrite(buffer, 1, size, file); }
-  uint64_t Tell() {
-#ifdef _WIN32
-    return static_cast<uint64_t>(_ftelli64(file));
-#else
-    return static_cast<uint64_t>(ftello(file));
-#endif
-  }
-  // Maps minizip's three origins to fseek's; the 64-bit variants keep offsets past 2 GiB working.
+  uint64_t Tell() { return static_cast<uint64_t>(TellFile(file)); }
+  // Maps minizip's three origins to fseek's.
   bool Seek(uint64_t offset, ZipSeekFrom from) {
     const int whence = from == ZipSeekFrom::kStart ? SEEK_SET : from == ZipSeekFrom::kEnd ? SEEK_END : SEEK_CUR;
-#ifdef _WIN32
-    return _fseeki64(file, static_cast<__int64>(offset), whence) == 0;
-#else
-    return fseeko(file, static_cast<off_t>(offset), whence) == 0;
-#endif
+    return SeekFile(file, static_cast<int64_t>(offset), whence) == 0;
   }
   bool Failed() { return std::ferror(file) != 0; }
 };
 
 namespace {
+
+// Raises a write error unless `rc`, a result of minizip, is success.
+void CheckZip(int rc) {
+  if (rc != ZIP_OK) throw FileError::WriteError();
+}
+
+// Writes `content` into the open entry, up to the first failure, and returns minizip's result.
+// zipWriteInFileInZip takes an unsigned length, so content goes in pieces of at most 1 MiB; a
+// 2.5 MiB page takes three writes.
+int WriteContent(zipFile zip, std::string_view content) {
+  int rc = ZIP_OK;
+  while (rc == ZIP_OK && !content.empty()) {
+    const unsigned chunk = static_cast<unsigned>(std::min<size_t>(content.size(), 1u << 20));
+    rc = zipWriteInFileInZip(zip, content.data(), chunk);
+    content.remove_prefix(chunk);
+  }
+  return rc;
+}
+
+// Closes the archive and returns minizip's result. The handle is cleared whatever the result, so
+// that it is never closed a second time.
+int CloseArchive(void*& zip) {
+  const int rc = zipClose(static_cast<zipFile>(zip), nullptr);
+  zip = nullptr;
+  return rc;
+}
 
 // Packs a civil time into the 32-bit DOS form: years since 1980 in seven bits (so 2107 is the
 // last), then month, day, hour, minute, and the seconds halved; 2000-03-15 10:20:31 gives year
@@ -69,10 +98,11 @@
 }
 
 ZipOutput::~ZipOutput() {
-  if (zip_) zipClose(static_cast<zipFile>(zip_), nullptr);
+  if (zip_) CloseArchive(zip_);
 }
 
 void ZipOutput::Add(std::string_view path, std::string_view content, bool stored, int level) {
+  const zipFile zip = static_cast<zipFile>(zip_);
   zip_fileinfo info{};
   info.dosDate = dos_time_;
   bool ascii = true;
@@ -82,27 +112,18 @@
   const uLong flags = ascii ? 0 : (1u << 11);
   // Method 0 with level 0 stores the entry; negative window bits give raw deflate, the form zip
   // entries hold.
-  int rc = zipOpenNewFileInZip4_64(static_cast<zipFile>(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+  int rc = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                    stored ? 0 : Z_DEFLATED, stored ? 0 : level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                    Z_DEFAULT_STRATEGY, nullptr, 0, 20, flags, 0);
-  while (rc == ZIP_OK && !content.empty()) {
-    // zipWriteInFileInZip takes an unsigned length, so content goes in pieces of at most 1 MiB; a
-    // 2.5 MiB page takes three writes.
-    const unsigned chunk = static_cast<unsigned>(std::min<size_t>(content.size(), 1u << 20));
-    rc = zipWriteInFileInZip(static_cast<zipFile>(zip_), content.data(), chunk);
-    content.remove_prefix(chunk);
-  }
+  if (rc == ZIP_OK) rc = WriteContent(zip, content);
   // The entry is closed even after a failed write, and a failure of either step raises.
-  const int closed = zipCloseFileInZip(static_cast<zipFile>(zip_));
-  if (rc != ZIP_OK || closed != ZIP_OK) throw FileError::WriteError();
+  const int closed = zipCloseFileInZip(zip);
+  CheckZip(rc);
+  CheckZip(closed);
 }
 
 void ZipOutput::Finish() {
-  const int rc = zipClose(static_cast<zipFile>(zip_), nullptr);
-  // Cleared before the check, so the destructor never closes the handle a second time, even when
-  // this throws.
-  zip_ = nullptr;
-  if (rc != ZIP_OK) throw FileError::WriteError();
+  CheckZip(CloseArchive(zip_));
 }
 
 }  // namespace ebook::epub
